The GetRealPath table test prepares its files once for the whole table, so a case cannot say which file must exist when it runs. No plain path in it points at an existing file, and no case checks a configuration name whose file has come or gone since an earlier call. Let each case state the one file it needs, present for that case alone, and fail the case if that file was not there. Cover plain paths that lead to real files or share a configuration file's name, nested configuration names, misplaced files, and files that appear or disappear between calls.

The test prepares its files outside the table. It writes etc/push.json before the rows are declared and the file for longName after them, and both stay in place for the whole loop. A row says what goes in and what comes out, but nothing about the disk state it depends on. Rows that need different states for the same name therefore cannot be expressed, and that is the cause of the gaps I want to close.

The first gap concerns plain paths. The contract of GetRealPath says that a plain path is returned unchanged without looking at the file system. The existing plain rows that succeed use 4095 letters p and @/nothing/here.json, and neither leads to a file. An implementation that resolved the path when it could, and fell back to the input when it could not, would pass both. To catch that, the path has to lead to a real file through the linked folder, where the given and the resolved spelling differ.

The second gap is in the configuration names. The only name with folders in it is longName, and that row expects failure because the looked-up path is too long. If the lookup refused every name with a slash, the row would still pass for the wrong reason. A short nested name that succeeds separates the two explanations. Nothing shows either that the answer follows the disk from one call to the next, although GetRealPath is documented as stateless.

I add one optional member at the end of RealPathCase, naming a file relative to the scratch folder. The loop writes it just before the call and removes it just after. Because the member has a default initializer, rows that need no file stay as they are. I considered writing more files ahead of the loop instead, but then push.json would exist for every row, and a row where it is missing would need a different name or a second test. Rows that carry their own file also keep the reason for the result next to the expectation.

For an example, take the scratch folder as /tmp/kavo_json_ab12cd. The new plain row passes /tmp/kavo_json_ab12cd/linked/push.json while etc/push.json exists, and expects exactly that string back. An implementation that resolved links would return /tmp/kavo_json_ab12cd/etc/push.json and fail this row, whereas today's rows would let it through. A second plain row goes through linked/../etc, so cleaning up the dots would be caught as well. A third passes push.json with isConfigFile false while a configuration file of that name exists, and expects push.json rather than the path under linked.

On the configuration side, push.json with its file present still gives the path under linked, as it does now. The next row asks for the same name with no file and expects "Parse real path failed", which the present setup cannot express because the file never goes away. The opposite direction follows the absent.json row: the same name is asked for again with etc/absent.json written, and it must now be found. These two pairs depend on row order, so I put a comment on each second row.

The remaining rows are about where the file sits. nested/push.json must be found as linked/nested/push.json. It must fail when only push.json exists at the top of the lookup folder, and push.json must fail when only the nested file exists. A file directly in the scratch folder is outside both lookup folders, so stray.json must fail too. All of these failures share the description, level and log line that the absent.json row already expects.

The removal has to come straight after the call, because the success branch leaves the iteration with continue and would skip anything placed at the end of the loop. I also check the result of std::filesystem::remove, which is false when there was nothing to remove. The Write helper does not report a failed write, and a failing row such as the longName one would pass just as well without its file. With that check, such a row fails instead of passing emptily. If an ASSERT ends the test early, the fixture deletes the scratch folder anyway.

Two other things have to move with this. Since etc/push.json is no longer written up front, the test creates the etc folder itself, so that the link has a real target even for rows without a file. The comment at the top also needs to say that a case may name a file and how long that file exists. The checks on the result, the output string and the log stay as they are, and only the test changes.

@@ -1,9 +1,10 @@
 /*
  * Runs GetRealPath over a table of cases in a scratch folder: each case expands a leading "@" to
- * the folder and starts the output string as "untouched". On success the test expects the returned
- * path and no log line. On failure it expects the output unchanged, the internal-error code, the
- * case's description and exactly one line at the case's level. Configuration names are looked up
- * through KAVO_CONFIG_DIRS, which is set to a missing folder followed by a symlinked one.
+ * the folder, may name one file that exists only around its own call, and starts the output string
+ * as "untouched". On success the test expects the returned path and no log line. On failure it
+ * expects the output unchanged, the internal-error code, the case's description and exactly one
+ * line at the case's level. Configuration names are looked up through KAVO_CONFIG_DIRS, which is
+ * set to a missing folder followed by a symlinked one.
  */
 #include "kavo/push/json/real_path.h"
 
@@ -32,11 +33,13 @@
     std::string expected;  // the path returned, or the failure text
     Kavo::LogLevel level;  // of the one log line on failure
     const char* logLine;
+    // Relative to the scratch folder; written before the call and removed after it. Empty for none.
+    std::string file{};
 };
 
 TEST_F(RealPathTest, ResolvesPlainPathsAsGivenAndConfigNamesThroughTheLookup)
 {
-    Write("etc/push.json", "{}");
+    std::filesystem::create_directory(PathOf("etc"));
     // The second lookup folder is a symlink to etc, so a configuration name found there shows
     // whether the result keeps the link path or resolves it.
     std::filesystem::create_directory_symlink(PathOf("etc"), PathOf("linked"));
@@ -55,20 +58,46 @@
          Kavo::LOG_ERROR, nullptr},
         {"a plain path to nothing is kept as given", "@/nothing/here.json", false, true, "@/nothing/here.json",
          Kavo::LOG_ERROR, nullptr},
+        {"a plain path through a link to a file is kept as given", "@/linked/push.json", false, true,
+         "@/linked/push.json", Kavo::LOG_ERROR, nullptr, "etc/push.json"},
+        {"a plain path with dots in it is kept as given", "@/linked/../etc/push.json", false, true,
+         "@/linked/../etc/push.json", Kavo::LOG_ERROR, nullptr, "etc/push.json"},
+        {"a plain path equal to a configuration name is not looked up", "push.json", false, true,
+         "push.json", Kavo::LOG_ERROR, nullptr, "etc/push.json"},
         {"a configuration name gives the looked-up path, not the resolved one", "push.json", true, true,
-         "@/linked/push.json", Kavo::LOG_ERROR, nullptr},
+         "@/linked/push.json", Kavo::LOG_ERROR, nullptr, "etc/push.json"},
+        // Must follow the row above, which found the same name.
+        {"a configuration name found before fails once its file is gone", "push.json", true, false,
+         "Parse real path failed", Kavo::LOG_ERROR, "GetRealPath: Parse Real Path Failed"},
+        {"a configuration name with a folder in it is found in that folder", "nested/push.json", true, true,
+         "@/linked/nested/push.json", Kavo::LOG_ERROR, nullptr, "etc/nested/push.json"},
+        {"a nested configuration name does not match a file at the top", "nested/push.json", true, false,
+         "Parse real path failed", Kavo::LOG_ERROR, "GetRealPath: Parse Real Path Failed", "etc/push.json"},
+        {"a configuration name does not match a file in a nested folder", "push.json", true, false,
+         "Parse real path failed", Kavo::LOG_ERROR, "GetRealPath: Parse Real Path Failed", "etc/nested/push.json"},
         {"a configuration name found nowhere fails resolution", "absent.json", true, false,
          "Parse real path failed", Kavo::LOG_ERROR, "GetRealPath: Parse Real Path Failed"},
+        // Must follow the row above, which did not find the same name.
+        {"a configuration name not found before is found once its file exists", "absent.json", true, true,
+         "@/linked/absent.json", Kavo::LOG_ERROR, nullptr, "etc/absent.json"},
+        {"a file outside the lookup folders is not found", "stray.json", true, false,
+         "Parse real path failed", Kavo::LOG_ERROR, "GetRealPath: Parse Real Path Failed", "stray.json"},
         {"a looked-up path too long for the lookup buffer fails resolution", longName, true, false,
-         "Parse real path failed", Kavo::LOG_ERROR, "GetRealPath: Parse Real Path Failed"},
+         "Parse real path failed", Kavo::LOG_ERROR, "GetRealPath: Parse Real Path Failed", "etc/" + longName},
     };
-    Write("linked/" + longName, "{}");
     for (const RealPathCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto expand = [this](const std::string& s) { return !s.empty() && s[0] == '@' ? dir_ + s.substr(1) : s; };
+        if (!c.file.empty()) {
+            Write(c.file, "{}");
+        }
         Kavo::LogCapture cap;
         std::string realPath = "untouched";
         PushBaseRsp rsp = GetRealPath(expand(c.path), c.isConfigFile, realPath);
+        if (!c.file.empty()) {
+            // Write does not report a failure; a file to remove shows that the call ran with it in place.
+            EXPECT_TRUE(std::filesystem::remove(PathOf(c.file)));
+        }
         ASSERT_EQ(rsp.Succeed(), c.ok);
         if (c.ok) {
             EXPECT_EQ(realPath, expand(c.expected));
